The never-answering file system accepts whatever it is given for EVENTS_FD, ANSWER_MS and LINE_BYTES. A mistyped value silently becomes 0 or is cut short, so a test runs against a different mount than it asked for, or waits on the wrong descriptor. A value that is not a usable number should stop the program before it mounts, with a message naming the argument and the value.

The numeric arguments go through `std::atoi` and `std::strtoul`, and nothing looks at whether the conversion worked. Both functions return 0 when the text has no digits, and both stop quietly at the first character that does not belong. With EVENTS_FD given as `abc`, `g_events_fd` becomes 0, which is standard input, and the test waits on a pipe that never hears anything. With ANSWER_MS given as `2s`, `g_answer_ms` becomes 2, so a mount meant to take two seconds probably answers after two milliseconds. With LINE_BYTES given as `-1`, `std::strtoul` wraps to the largest `unsigned long`, and constructing a `std::string` of that length throws an exception that `main` does not catch.

The wrong argument count already has a clear answer: a text on descriptor 2 and exit status 2. A bad value deserves the same treatment, and it has to come before `fuse_main`, because once the mount is up the mistake only shows as a hang or as odd timing. Reprinting the usage text would not be enough, since it lists the arguments without telling which one was wrong. The message therefore names the argument, the accepted range and the text that was passed.

I use `std::from_chars` in one small helper, `read_number`, for all three values. It reports out-of-range input through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared beforehand and a separate range check for `int`. One difference matters: `std::from_chars` takes neither leading blanks nor a plus sign, so ` 5` and `+5` are now refused. Tests probably pass plain decimal numbers, so I accept that.

The lower bounds differ. A negative descriptor is never valid and a negative line length makes no sense, so EVENTS_FD and LINE_BYTES start at 0. A negative ANSWER_MS has to stay legal: `-1` is probably how someone asks for a silent mount while still giving LINE_BYTES, so that argument accepts the whole range of `int`. LINE_BYTES is now held in an `int` as well, which caps it at 2147483647, far beyond what a caption line needs. An explicit 0 remains valid everywhere.

With the new code, `2s` ends the program with status 2 and the text `ANSWER_MS must be a whole number from -2147483648 to 2147483647, not "2s"`, while `250` still sets `g_answer_ms` to 250. A test should pin down `abc`, an empty string, a number with trailing letters, one too large for `int`, and `-1` for both EVENTS_FD and LINE_BYTES, checking the status and the argument named. The helper checks only the number itself; whether EVENTS_FD is actually open remains the caller's concern.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,25 @@
   return -EIO;
 }
 
+// Reads the whole of an argument as a decimal number of at least `least`.
+// Anything else is refused with a message on stderr: taken for 0 or cut
+// short, it would leave the test waiting on a mount it did not ask for.
+bool read_number(const std::string& name, std::string_view text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stopped == end && value >= least) {
+    number = value;
+    return true;
+  }
+  const std::string message = "kestravo-never-answering-fs: " + name +
+                              " must be a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                              std::string(text) + "\"\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(2, message.data(), message.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +119,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(2, kUsage, sizeof kUsage - 1);
     return 2;
   }
-  g_events_fd = std::atoi(argv[1]);
-  if (argc >= 4) g_answer_ms = std::atoi(argv[3]);
+  if (!read_number("EVENTS_FD", argv[1], 0, g_events_fd)) return 2;
+  // Any ANSWER_MS below 0 means never.
+  constexpr int kLeastAnswerMs = std::numeric_limits<int>::min();
+  if (argc >= 4 && !read_number("ANSWER_MS", argv[3], kLeastAnswerMs, g_answer_ms)) return 2;
   if (argc == 5) {
+    int line_bytes = 0;
+    if (!read_number("LINE_BYTES", argv[4], 0, line_bytes)) return 2;
     g_content = "    ,\"This is line one\",\"This is line two\",,,,,\"" +
-                std::string(std::strtoul(argv[4], nullptr, 10), 'x') + "\"\r\n";
+                std::string(static_cast<std::size_t>(line_bytes), 'x') + "\"\r\n";
   }
   fuse_operations operations{};
   operations.init = on_init;
